When the liveness test cannot read the timers of an accepted socket, it gives no hint whether the listener advertised no port, a socket call failed, the accept timed out, or the accepted descriptor was not found. Each of these should be reported as its own failure, with the system's error where there is one, so a failing run can be diagnosed.

The setup before the timers are read is one condition joined by `&&`: a nonzero `port`, then `connect`, then `getsockname`, then a wait of up to 30 s on `accepted`. Inside it, a second `if` looks for the accepted descriptor with `acceptedFor`. When any of these five steps fails, control falls through to `::close(client)` with `timers` still empty. The step that failed is lost, and so is `errno` for the two system calls. These causes call for different fixes, so the test should tell them apart.

I will turn the condition into an `if`/`else if` chain that tests the negation of each step in the same order and calls `ADD_FAILURE()` in the branch that matches. The order has to stay: the local port is known only after `connect`, and the descriptor search makes sense only once the handler has run. Returning early from each step would be flatter, but it would skip closing the client and cancelling the listener, which follow this block. `ADD_FAILURE()` is not fatal, so that cleanup still runs. `timers` stays empty in these cases, as it does now. Callers probably already treat an empty result as a failure, so no run that passes today should start failing.

Take a `port` of 40123 where `connect` is refused. Today the block is skipped without a word; with the chain, the run reports "connect to port 40123: Connection refused". With a `port` of 0, it reports that the listener advertised no port, and `connect` is still not attempted. If `client` is itself an invalid descriptor, `connect` fails and its message carries the system's text for a bad descriptor, so that case needs no branch of its own.

The timeout and the missing descriptor set no meaningful `errno`, so their messages are plain text. The descriptor message gives the client's port, converted with `ntohs` because `sin_port` is in network byte order. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. When every step succeeds, the keepalive check and the four timer reads run as they do now.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
@@ -104,16 +106,25 @@
     socklen_t size = sizeof local;
     // The order matters: the local port is known only after connect, and the accepted socket is
     // looked for only once the handler has run.
-    if (port != 0 &&
-        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(client, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
-        accepted.wait_for(30s) == std::future_status::ready) {
+    if (port == 0) {
+        ADD_FAILURE() << "the listener advertised no port";
+    } else if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+               0) {
+        ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(errno);
+    } else if (::getsockname(client, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        ADD_FAILURE() << "getsockname of the client: " << std::strerror(errno);
+    } else if (accepted.wait_for(30s) != std::future_status::ready) {
+        ADD_FAILURE() << "the listener handed over no connection within 30 s";
+    } else {
         if (const auto fd = acceptedFor(client, local.sin_port)) {
             // The keepalive times have no effect on a socket unless this is switched on.
             EXPECT_EQ(option(*fd, SOL_SOCKET, SO_KEEPALIVE), 1);
             timers = Timers{
                 option(*fd, IPPROTO_TCP, TCP_KEEPIDLE), option(*fd, IPPROTO_TCP, TCP_KEEPINTVL),
                 option(*fd, IPPROTO_TCP, TCP_KEEPCNT), option(*fd, IPPROTO_TCP, TCP_USER_TIMEOUT)};
+        } else {
+            ADD_FAILURE() << "no descriptor found whose peer is the client's port "
+                          << ntohs(local.sin_port);
         }
     }
     ::close(client);
